Multi-channel samples are usually interleaved in WAVE speaker order (front left, front right, centre, and so on), but Vorbis fixes a different speaker order for 3, 5, 6, 7 and 8 channels. The encoder copies input channels straight across, so a 5.1 mix in WAVE order plays its centre channel from the front right speaker and its bass channel from a rear one. encodeOggVorbis should accept WAVE-ordered input for these channel counts and put each channel on its proper speaker. Mono, stereo, four-channel and larger-than-eight-channel input must encode exactly as today.

The de-interleaving loop writes `interleaved[(done + i) * channels + c]` into `buffer[c][i]`, so input channel `c` always becomes Vorbis channel `c`. That is right only when the input already follows the Vorbis speaker order. Vorbis assigns speakers by channel count, and for six channels the order is front left, centre, front right, rear left, rear right, LFE. The WAVE convention for the same layout is front left, front right, centre, LFE, back left, back right. Nothing in the loop accounts for that difference.

Take one 5.1 frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present loop fills buffers 0 to 5 with exactly those values in that order. A Vorbis player then sends 0.2, the front right sample, to the centre speaker, and 0.3, the centre sample, to the front right. The LFE sample 0.4 goes to the rear left, and the back right sample 0.6 ends up on the LFE channel. Only the front left sample is where it belongs.

With the reordering, the six-channel order is {0, 2, 1, 4, 5, 3}, read as "Vorbis channel `c` comes from this position in the input frame". The same frame then fills the buffers with 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts every sample on its own speaker. A stereo frame of 0.1 and 0.2 still gives 0.1 and 0.2, because both conventions agree for two channels.

The mapping has to be driven by the channel count alone. The declared signature has no layout argument, and adding one would touch the header and probably the callers for something that the count already settles in the usual cases. I therefore fix one WAVE layout per count and state it beside the orders. Seven channels need the most care: I take them as front left, front right, centre, LFE, back centre, side left and side right, which is the 6.1 arrangement that Vorbis defines for that count. Five channels are the three fronts followed by the back pair, without an LFE.

I could ask callers to reorder their samples before calling, since the header describes them only as interleaved and gives no channel order. That would spread knowledge of the Vorbis speaker order through code that otherwise only produces samples. The de-interleaving loop already visits each sample once and chooses its destination buffer, so choosing the source position there costs no extra pass and no second copy of the audio. I build the order once before the feeding loop starts, so the switch on the channel count does not run for every sample.

The remaining counts must keep their straight copy. One, two and four channels have the same order in both conventions, and above eight channels Vorbis leaves the meaning to the application, so there is no right order to impose. An identity order filled with `std::iota` covers these cases through the same loop, and it needs `<numeric>`. The engine loops are encoded with one channel and the music with two, so both keep the sample placement they have now.

There is a compatibility cost. Anyone who already passes 3, 5, 6, 7 or 8 channels arranged in Vorbis order would get them shuffled after this. The generator's own sounds use only one or two channels, so I accept that. I still have to check that no audio test encodes one of those wider layouts in Vorbis order. The convention is also worth a sentence in the header later, but the comment on the order function carries it for now.

A test should encode a signal in which one input channel holds a low tone and the others are silent, then decode it and check which channel carries the energy. Doing this for each position with 3, 5, 6, 7 and 8 channels pins down every entry in the orders. The tone should be low because the encoder probably filters the LFE channel heavily, and the comparison should use energy because the codec is lossy. For one, two and four channels, the tone should come back on the channel it went in on.

@@ -4,12 +4,41 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace contentgen {
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// For each Vorbis channel, its position in an interleaved frame that follows the WAVE speaker
+// order. The WAVE layouts taken for each channel count are:
+//   3: front left, front right, centre
+//   5: front left, front right, centre, back left, back right
+//   6: front left, front right, centre, LFE, back left, back right
+//   7: front left, front right, centre, LFE, back centre, side left, side right
+//   8: front left, front right, centre, LFE, back left, back right, side left, side right
+std::vector<size_t> waveChannelOrder(int channels) {
+  switch (channels) {
+    case 3:  // left, centre, right
+      return {0, 2, 1};
+    case 5:  // left, centre, right, back pair
+      return {0, 2, 1, 3, 4};
+    case 6:  // left, centre, right, back pair, LFE
+      return {0, 2, 1, 4, 5, 3};
+    case 7:  // left, centre, right, side pair, back centre, LFE
+      return {0, 2, 1, 5, 6, 4, 3};
+    case 8:  // left, centre, right, side pair, back pair, LFE
+      return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+      break;
+  }
+  // Both orders agree for 1, 2 and 4 channels, and Vorbis fixes no order above 8.
+  std::vector<size_t> order(static_cast<size_t>(channels));
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
 
 void appendPage(Bytes& out, const ogg_page& page) {
   // Both parts are copied out because libogg reuses the page buffers on its next call.
@@ -50,6 +79,8 @@
 
   // Counts whole frames; a trailing partial frame is ignored.
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+  // Input frames follow the WAVE speaker order; the encoder wants the Vorbis one.
+  const std::vector<size_t> source = waveChannelOrder(channels);
   const size_t chunk = 4096;
   size_t done = 0;
   bool finished = false;
@@ -59,8 +90,10 @@
     const size_t count = std::min(chunk, frames - done);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + c];
+      for (size_t i = 0; i < count; ++i) {
+        const float* frame = &interleaved[(done + i) * static_cast<size_t>(channels)];
+        for (int c = 0; c < channels; ++c) buffer[c][i] = frame[source[static_cast<size_t>(c)]];
+      }
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       done += count;
     } else {
